The tests for the engine lever setters and the fuel-flow law look at one engine at a time. They would still pass if a setter moved the levers of other engines too, or if a second engine's type or reverser were ignored. Please cover two engines side by side. Throttle, prop, mixture and blade pitch should each change for the named engine only. A reverser on one engine must not change another engine's throttle or pitch limits. Fuel flow should follow the named engine's own type and reverser. Multi-engine aircraft depend on this separation.

The fixture describes a single engine for each kind of figure. It sets `a.minpitch[2]` and `a.maxpitch[2]` for the blades, and `a.SFC[1]` with `flt[0].ENGN_sigma[1]` for the fuel flow. The pitch loop calls `set_pitch(2, c.v)` and reads back `POINT_pitch_deg[2]`, and the last fuel case asks for engine 1 after setting `en_type[1]`. Every one of those checks reads the same engine that the case has just set up.

That leaves a specific kind of mistake undetected. If `set_pitch` wrote its result to all eight entries, the loop would still find the right number at index 2. If `fuelburn_kgpersec` always read the type or reverser of engine 1, the case for engine 1 would still agree. The records hold eight engines per aircraft, each with its own type, pitch range and reverser ratio, so mixing engines up is a plausible error, and one that only a second engine can reveal.

I therefore give the fixture an engine 5. Its pitch range is 15 to 30 degrees, deliberately inside engine 2's range of 10 to 40, so that a request of 100 degrees must end at a different limit on each engine. Its `SFC` and `ENGN_sigma` equal engine 1's on purpose. With those equal, any difference in fuel flow can only come from the type or the reverser, and the expected numbers do not depend on how the flow scales with either figure.

For the levers I set engines 2 and 5 to different values first, and only then compare all eight entries of each lever with a table. Checking straight after each call would miss a later call that overwrites an earlier engine. For example, `set_thro(2, 0.3f)` followed by `set_thro(5, 0.7f)` must leave 0.3 at index 2 and 0.7 at index 5. A setter that wrote everywhere would leave 0.7 at both, as well as at the six engines that should still be at zero. The present checks give no result for this sequence because they never make it.

The reverser needs its own step, since it changes limits rather than values. I set `ENGN_rev_rat[5]` to 1 and leave engine 2 in forward thrust. A request of 0.8 should then give 0.8 on engine 2 but 0.5 on engine 5, which is the fixture's `throtmax_REV`. A pitch request of -100 should stop at 10 on engine 2 and at -90 on engine 5. I check the upper pitch limit before the reverser is switched on, because I would still have to check how that limit behaves in reverse.

Fuel flow gets two pairs. With type 4, a jet, on engine 1 and type 6, a rocket, on engine 5, zero thrust should cost 0.04 kg/s on the jet and nothing on the rocket. With both engines as jets and only engine 5 reversed, a thrust of -400 should leave engine 1 at its idle flow of 0.04 and give 0.4 on engine 5, which is 400 times the `SFC` of 0.001. A function reading engine 1's reverser for both would return 0.04 twice.

I considered adding these checks to the existing pitch loop and fuel case instead. That would mix two questions, whether the limit is right and whether the right engine moved, and the fuel case has already cleared `tmax` by its end, so a jet's idle there would probably no longer be 0.04. Separate tests start from a fresh fixture, and their names say what broke.

I leave the afterburner out, because what an unlit burner does to the flow when `burnerinc` is set still has to be checked. The expectations for engine 5 rest on the functions treating all indices alike, which is probably true, since each takes the engine number as an argument. The opening comment also changes, so that it says limits and idle flows are covered per engine.

@@ -1,5 +1,5 @@
 // The engine lever setters, the fuel-flow law and the small world helpers of
-// the simulation module: limits, idle flows, the navaid range test, the
+// the simulation module: limits and idle flows per engine, navaid range, the
 // thermal table, the height inside a terrain cell, runway names and the
 // re-basing of stored positions.
 #include <gtest/gtest.h>
@@ -31,11 +31,16 @@
         a.RSC_redline_prp = 250.0f;
         a.minpitch[2] = 10.0f;
         a.maxpitch[2] = 40.0f;
+        // engine 5: a narrower blade range than engine 2, the fuel figures of engine 1
+        a.minpitch[5] = 15.0f;
+        a.maxpitch[5] = 30.0f;
         a.feathered_pitch = 85.0f;
         a.pmax = 200.0f;
         a.tmax = 1000.0f;
         a.SFC[1] = 0.001f;
+        a.SFC[5] = 0.001f;
         flt[0].ENGN_sigma[1] = 0.8f;
+        flt[0].ENGN_sigma[5] = 0.8f;
     }
 };
 
@@ -69,6 +74,38 @@
         set_pitch(2, c.v);
         EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[2], c.want) << c.rev << " " << c.feath << " " << c.v;
     }
+}
+
+TEST_F(Funct, SettersMoveOnlyTheNamedEngine)
+{
+    set_thro(2, 0.3f);
+    set_thro(5, 0.7f);
+    set_prop(2, 120.0f);
+    set_prop(5, 240.0f);
+    set_mixt(2, 0.25f);
+    set_mixt(5, 0.75f);
+    set_pitch(2, 100.0f);
+    set_pitch(5, 100.0f);
+    const float thro[8] = {0.0f, 0.0f, 0.3f, 0.0f, 0.0f, 0.7f, 0.0f, 0.0f};
+    const float prop[8] = {0.0f, 0.0f, 120.0f, 0.0f, 0.0f, 240.0f, 0.0f, 0.0f};
+    const float mixt[8] = {0.0f, 0.0f, 0.25f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f};
+    const float pitch[8] = {0.0f, 0.0f, 40.0f, 0.0f, 0.0f, 30.0f, 0.0f, 0.0f};
+    for (int en = 0; en < 8; ++en) {
+        EXPECT_FLOAT_EQ(flt[0].ENGN_thro[en], thro[en]) << "engine " << en;
+        EXPECT_FLOAT_EQ(flt[0].ENGN_prop[en], prop[en]) << "engine " << en;
+        EXPECT_FLOAT_EQ(flt[0].ENGN_mixt[en], mixt[en]) << "engine " << en;
+        EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[en], pitch[en]) << "engine " << en;
+    }
+    // the reverser of engine 5 leaves the limits of engine 2 alone
+    flt[0].ENGN_rev_rat[5] = 1.0f;
+    set_thro(2, 0.8f);
+    set_thro(5, 0.8f);
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro[2], 0.8f);
+    EXPECT_FLOAT_EQ(flt[0].ENGN_thro[5], 0.5f);
+    set_pitch(2, -100.0f);
+    set_pitch(5, -100.0f);
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[2], 10.0f);
+    EXPECT_FLOAT_EQ(flt[0].POINT_pitch_deg[5], -90.0f);
 }
 
 TEST_F(Funct, FuelFlowIdleByTypeAndAfterburner)
@@ -101,6 +138,20 @@
     const float f = fuelburn_kgpersec(10.0f, 1);
     EXPECT_TRUE(std::isfinite(f));
     EXPECT_NEAR(f, 0.01f, 1e-7f);
+}
+
+TEST_F(Funct, FuelFlowReadsTheNamedEngine)
+{
+    // a jet and a rocket: only the jet has an idle flow
+    pln[0].en_type[1] = 4;
+    pln[0].en_type[5] = 6;
+    EXPECT_NEAR(fuelburn_kgpersec(0.0f, 1), 0.04f, 1e-7f);
+    EXPECT_NEAR(fuelburn_kgpersec(0.0f, 5), 0.0f, 1e-7f);
+    // two jets, only engine 5 reversed: engine 1 stays at its idle flow
+    pln[0].en_type[5] = 4;
+    flt[0].ENGN_rev_rat[5] = 1.0f;
+    EXPECT_NEAR(fuelburn_kgpersec(-400.0f, 1), 0.04f, 1e-7f);
+    EXPECT_NEAR(fuelburn_kgpersec(-400.0f, 5), 0.4f, 1e-6f);
 }
 
 TEST_F(Funct, NavaidRangeTestIsStrict)
